The command-line test helpers kill any process that outlasts a fixed time limit, and lane runs stop at a fixed limit too. On a slow or heavily loaded machine, or with an instrumented build, healthy commands can then be reported as timeouts, and the only remedy is to change numbers in the code. Let whoever runs the tests lengthen these limits by setting PLAVEX_TEST_TIMEOUT_FACTOR in the environment, for example to 4 or 1.5. An unusable value, or one below 1, should give a warning and leave the limits alone. Without the variable, nothing should change.

The limits in these helpers are plain millisecond numbers. `finishCli` passes `timeoutMs` straight to `waitForFinished`, kills the process when that wait fails, and returns status -1 with "timeout" in `err`. `runLanes` compares `clock.elapsed()` with its own `timeoutMs` and leaves the loop once that is exceeded. The header sets the defaults to 120000 ms and 240000 ms, and callers such as the server and euro changeover tests rely on them by calling `finishCli(*p)` without a limit.

These numbers say nothing about the machine. A build with a memory checker or a busy shared host can make the same command several times slower, and the helper cannot tell that from a hang. The right limit therefore depends on where the tests run, which no single call site knows. Raising the defaults would make every genuine hang take longer to surface on fast machines, and passing larger numbers from individual tests would spread the same guess over many files. A factor from the environment leaves the numbers as they are and lets the person who knows the machine adjust them together.

I put the arithmetic in one small function, `stretched`, and the reading of the variable in `timeoutFactor`. Both live in an unnamed namespace, because no other file needs them and the declarations in the header can stay as they are. The scaling happens where a limit is actually used for waiting, not where it is handed on. That matters for `runCli`, which probably only forwards its limit to `finishCli`: if both multiplied, a factor of 4 would become 16.

Take a command that needs 150000 ms under a slow build and is collected with the default limit. At present `waitForFinished(120000)` returns false, the process is killed, and the result is -1 with "timeout". With PLAVEX_TEST_TIMEOUT_FACTOR set to 4, `stretched(120000)` gives 480000, so the wait succeeds and the result carries the command's own exit code and output. In `runLanes` a factor of 2.5 turns 240000 into 600000. With the variable unset, the factor is 1.0 and both limits keep their exact values.

There are two further waits whose limit is not written out: `waitForStarted()` in `startCli` and the `waitForFinished()` that follows `kill()`. Qt uses 30000 ms for both when no argument is given. They depend on the machine's load as well, so I name that value `defaultWaitMs` and stretch it like the others. At factor 1 they wait exactly as long as they do now. The 5 ms wait inside the lane loop is different: it is a polling interval that keeps the loop moving between lanes, not a limit on the work, and stretching it would only make the loop slower to notice a finished process. It stays at 5.

Some inputs need care. Qt treats a negative limit as no limit at all, so `stretched` returns negative values untouched, because -1 times 4 would only obscure that meaning. In `runLanes` a negative limit ends the loop after the first pass today, and it still does. Zero stays zero. Large products are the other risk: 240000 times 20000 is 4800000000, which does not fit an `int`. I multiply in `double` and cap the result at the largest `int`, 2147483647, before converting, so a careless factor means a very long limit and not an undefined conversion.

A value that cannot be used must not pass silently, since the user would believe the limits had been lengthened. Text such as "fast" fails `toDouble`, while "inf" and "nan" may parse and are caught by `std::isfinite`. I also refuse anything below 1, because the purpose is to give slow machines more time, and a factor such as 0.1 would produce timeouts in healthy commands. In these cases `qWarning` names the variable and the value, and the factor stays 1.0, so 120000 remains 120000. An empty value counts as unset and gives no warning.

I read the variable once per test program through a function-local static. A test program may launch many processes, and each launch and wait asks for the factor, so reading it each time would repeat the same warning for every call. The consequence is that changing the variable inside a running test has no effect after the first use, which is acceptable for a setting that describes the machine. In `runLanes` I compute `limitMs` once before the clock starts, which keeps the loop condition as simple as it is now.

Longer limits here do not lengthen the limits of whatever runs the test programs. Qt's test library has its own limit per test function, and the test runner may have another, so a large factor probably has to go together with raising those. That still has to be checked for this project's setup, and it belongs to the configuration, not to these helpers.

A test should pin down that with no variable a short limit still yields -1 and "timeout", and that with a factor set the same command under the same limit ends normally. Because the value is read once, each setting needs its own test process. Invalid text and 0.5 should both produce the warning and the ordinary limit. The existing tests run without the variable and should see the same results as before.

@@ -3,14 +3,61 @@
  * launches it, finishCli waits for it and collects its exit status and output, and runCli does
  * both. runLanes keeps several lanes going side by side, each running its steps one at a time, and
  * counts the lock retries the processes log.
+ *
+ * PLAVEX_TEST_TIMEOUT_FACTOR in the environment lengthens the time limits for slow machines and
+ * instrumented builds: with 4, a limit of 120 seconds becomes 480.
  */
 #include "tests/support/Cli.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace plavex::test {
+
+namespace {
+
+// How long QProcess waits when it is given no limit. It is written out here so that it can be
+// stretched like the limits the tests pass in.
+constexpr int defaultWaitMs = 30000;
+
+// The factor from PLAVEX_TEST_TIMEOUT_FACTOR, or 1 when it is unset or unusable. It is read once
+// per test program, so a bad value is warned about once and not for every process.
+double timeoutFactor()
+{
+    static const double factor = [] {
+        const QByteArray text = qgetenv("PLAVEX_TEST_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // The factor only ever lengthens: a smaller one would make healthy commands time out.
+        if (!ok || !std::isfinite(value) || value < 1.0) {
+            qWarning("PLAVEX_TEST_TIMEOUT_FACTOR is \"%s\", not a number of at least 1: ignored", text.constData());
+            return 1.0;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// A time limit lengthened by the factor, at most the largest int. A negative limit means "no
+// limit" to QProcess and stays as it is.
+int stretched(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const double largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeoutMs * timeoutFactor(), largest));
+}
+
+} // namespace
 
 std::unique_ptr<QProcess> startCli(const QString &programDir, const QStringList &args, const QProcessEnvironment &environment)
 {
@@ -19,17 +66,17 @@
     // An empty folder adds no --program-dir, so the arguments must name the folder themselves.
     const QStringList all = programDir.isEmpty() ? args : QStringList{QStringLiteral("--program-dir"), programDir} + args;
     p->start(QStringLiteral(PLAVEX_CLI_PATH), all);
-    p->waitForStarted();
+    p->waitForStarted(stretched(defaultWaitMs));
     return p;
 }
 
 CliRun finishCli(QProcess &p, int timeoutMs)
 {
-    // A process that has already ended skips the wait. One that outlasts the timeout is killed and
-    // waited for, and returns -1, the output so far, and "timeout" in err.
-    if (p.state() != QProcess::NotRunning && !p.waitForFinished(timeoutMs)) {
+    // A process that has already ended skips the wait. One that outlasts the stretched timeout is
+    // killed and waited for, and returns -1, the output so far, and "timeout" in err.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(stretched(timeoutMs))) {
         p.kill();
-        p.waitForFinished();
+        p.waitForFinished(stretched(defaultWaitMs));
         return {-1, QString::fromUtf8(p.readAllStandardOutput()), QStringLiteral("timeout")};
     }
     // A crash also reports -1, so status holds an exit code only when the program ended normally.
@@ -53,6 +100,8 @@
     std::vector<size_t> next(lanes.size(), 0);
     std::vector<LaneStep *> current(lanes.size(), nullptr);
     int retries = 0;
+    // The limit covers all lanes together. The 5 ms polling below is no limit and is not stretched.
+    const int limitMs = stretched(timeoutMs);
     QElapsedTimer clock;
     clock.start();
     for (;;) {
@@ -77,7 +126,7 @@
         }
         // The loop ends when no lane has work left or the time runs out. Steps not finished by
         // then keep their default result, status -1.
-        if (!busy || clock.elapsed() > timeoutMs)
+        if (!busy || clock.elapsed() > limitMs)
             break;
     }
     return retries;
